The reader tests exercise the option that replaces ill-formed UTF-8 only through full parsing. Reading selected top-level members is documented to accept and reject the same texts as parsing, with the same error positions, but nothing checks that when the option is on. A peer's request read that way could lose a member or report a wrong column unnoticed. Please hold selective reading against parsing for the ill-formed texts, both in the kept member and in a skipped one, and for the syntax error table under each read option. Also cover asking for a member whose key itself needed replacement.

`json::read_top_members` promises the same faults at the same positions as `json::parse`, while building values only for the named members. `json::ReadOptions` is a parameter of both functions, so the promise has to hold for every option. The loop over ill-formed texts compares `replaced` with `lossy`, and both of those come from full parsing. The selective check on the syntax table compares `member` with `json::parse(inside)`, which runs with default options. The combination of `replace_ill_formed` and selective reading is therefore untested.

That combination deserves its own checks because skipping a value is probably a separate path in the reader from building one. With replacement on, positions are counted as in the lossy text, where one bad byte becomes the three bytes of U+FFFD. A skipping path that forgets this adjustment would still accept valid texts, but it would report the wrong column for a later fault. A path that stays strict inside a skipped string would refuse a text that parsing accepts.

I want one comparison that works for any text, options and name, so I put it in a helper, `expect_member_as_parsed`. It reads the text both ways with the same options and first requires that both succeed or both fail. On failure it compares the full error texts, which include line and column. On success it checks that the returned bool agrees with `is_object()`, and that the kept value is the last member of that name in the parsed object. I look for the last member with a loop because `find` returns the first one, and a plain object keeps duplicates. The values are compared as compact text with `KeyOrder::as_held`, so a failure is readable and a difference in member order is not hidden by sorting.

I could instead write expected values and columns by hand for each ill-formed text. That would repeat positions that full parsing already has to get right, since the existing loop ties it to the lossy text. Comparing selective reading with parsing under the same options extends that chain by one link, and a text added to the loop later is covered without extra work.

In the loop, each text is wrapped in an object twice, once under `a`, which is asked for, and once under `skipped`, which is not. Take `["a\xFFb"]` as an example. Today it is parsed with replacement and compared with its lossy form, and nothing reads it selectively. With the new checks, `{"a":["a\xFFb"]}` has to give the same array from both functions, with U+FFFD between `a` and `b`. Under `skipped`, the same text has to be accepted while the slot for `a` stays empty. Wrapping a faulty text can move or change its fault, which does no harm because the expected error comes from parsing the wrapped text.

For the syntax table, I run both the bare text and `inside` under `ordered_members` and under `replace_ill_formed`. I cannot reuse the row's expected error for the second option, because a row whose only fault is an ill-formed byte in a string becomes valid once the byte is replaced. For a bare string holding `\xFF`, both functions then succeed and `read_top_members` returns false, since the value is not an object. The helper accepts that outcome and only requires agreement.

The remaining case is the key itself. Names are matched against keys as they are read, so `k\xFF` should answer to the name `k` followed by U+FFFD. The new test uses an object whose first key spells U+FFFD out with value 1 and whose second key has the raw byte with value 2. Both keys read as the same name, so the slot must hold 2. A reader that compared raw bytes would keep 1. I assert the number directly here, because agreement with parsing alone would also hold if neither function replaced anything in keys. The same text without the option must still be refused.

These additions leave the existing assertions as they are, and the expectations follow from the documented contract of the reader. The helper returns `void`, which the `ASSERT_` macros require, and it prints the text with each comparison so that a failing case can be identified. It needs no further headers, because everything it uses comes from those that the tests already rely on.

@@ -17,6 +17,32 @@
 #include "text/unicode.hpp"
 
 namespace {
+
+// Reads one top-level member by name and holds it against the last member of that name in the whole
+// value, or the two errors against each other. Both ways of reading get the same options.
+void expect_member_as_parsed(std::string_view text, json::ReadOptions options, std::string_view name) {
+    const std::string_view names[] = {name};
+    std::optional<json::Value> found[1];
+    const auto read = json::read_top_members(text, options, names, found);
+    const auto parsed = json::parse(text, options);
+    ASSERT_EQ(read.has_value(), parsed.has_value()) << text;
+    if (!parsed) {
+        EXPECT_EQ(read.error().text(), parsed.error().text()) << text;
+        return;
+    }
+    ASSERT_EQ(*read, parsed->is_object()) << text;
+    const json::Value* last = nullptr;
+    if (parsed->is_object()) {
+        for (const json::Member& member : parsed->as_object()) {
+            if (member.key == name) last = &member.value;
+        }
+    }
+    ASSERT_EQ(found[0].has_value(), last != nullptr) << text;
+    if (last) {
+        EXPECT_EQ(json::write(*found[0], json::Layout::compact, json::KeyOrder::as_held),
+                  json::write(*last, json::Layout::compact, json::KeyOrder::as_held)) << text;
+    }
+}
 
 TEST(JsonReader, ReadsIntegersApartFromFloats) {
     // The kind follows from the spelling and the range. A fraction or exponent makes a float even
@@ -99,6 +125,9 @@
             // so the reader has to count positions as if the replacement had already been made.
             EXPECT_EQ(replaced.error().text(), lossy.error().text()) << text;
         }
+        // Selective reading replaces alike, in the member it keeps and in one it skips.
+        expect_member_as_parsed("{\"a\":" + text + "}", {.replace_ill_formed = true}, "a");
+        expect_member_as_parsed("{\"skipped\":" + text + "}", {.replace_ill_formed = true}, "a");
     }
     EXPECT_FALSE(json::parse("[\"a\xFFb\"]")) << "a strict reader refuses it";
 }
@@ -149,6 +178,12 @@
     ASSERT_FALSE(member);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(member.error().text(), parsed.error().text());
+    // The options must not part the two ways of reading. Replacing makes some rows valid, so only
+    // agreement with full parsing is asked for here.
+    for (const json::ReadOptions options : {json::ReadOptions{.ordered_members = true}, json::ReadOptions{.replace_ill_formed = true}}) {
+        expect_member_as_parsed(GetParam().text, options, "a");
+        expect_member_as_parsed(inside, options, "a");
+    }
 }
 
 // Most positions name the byte at which the fault was noticed, counted from 1. When the text runs
@@ -218,6 +253,20 @@
     }
 }
 
+TEST(JsonReader, FindsANamedMemberByItsReplacedKey) {
+    const std::string_view names[] = {"k\xEF\xBF\xBD"};
+    // The first key spells U+FFFD out, the second has a byte that is read as it. Both have the name
+    // asked for, so the second value is the last one.
+    const std::string text = "{\"k\xEF\xBF\xBD\":1,\"k\xFF\":2}";
+    std::optional<json::Value> found[1];
+    const auto read = json::read_top_members(text, {.replace_ill_formed = true}, names, found);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(*read);
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->as_int(), 2);
+    EXPECT_FALSE(json::read_top_members(text, {}, names, found)) << "a strict reader refuses it";
+}
+
 TEST(JsonReader, KeepsTheNestingLimitWhenOnlySomeMembersAreKept) {
     const std::string_view names[] = {"a"};
     // The object around the brackets is a level too: 127 brackets make 128 levels and pass, 128
